The tests of the fault-injecting `Env` leave part of its contract unchecked. `Open`, `Link` and `RandomBytes` are not made to fail by kind alone, although the comment above the table of calls claims every kind. A `Rename` fault filtered by path suffix, the recorded byte counts, offsets and new names, and `BeforeCall` have no test here either. Other layers' tests can depend on these promises, so a mistake could make them pass for the wrong reason. Please cover these behaviours, and check that a failed call adds exactly one record.

The opening comment says what this file is for: tests of other layers rely on the fault-injecting `Env`, so its promises have to be pinned here. As written, it speaks of failing the right call and recording each call with its path. `FaultEnv` promises more than that. It records byte counts, offsets and the new name of a `Rename`, and through `BeforeCall` it runs an action just before a chosen call.

The comment above `EveryCallIsRecordedAndCanFail` says that each kind of call can be failed, but the table starts at `Call::kRead` and has no case for `Open`, `Link` or `RandomBytes`. `Open` is failed in the test before it, with a suffix filter and a count of two. The other two kinds are not failed at all. A reader who trusts the comment would believe that they are covered.

Adding `Open` to the table exposes a weakness in the loop. Each round opens "f" first, so `Calls()` already holds one record before the call under test. `ASSERT_FALSE(env.Calls().empty())` therefore passes whatever the failing call does. For the present cases the kind check on `back()` makes up for this, because the leftover record is a `kOpen`.

For a `kOpen` case it would not. Suppose that a failed `Open` were not recorded. `Calls()` would have size 1, and `back()` would be the opening of "f" from the setup, with kind `kOpen` and the path of "f". The emptiness, kind and path checks would all pass. If I require a size of 2 instead, that mistake fails at once, and a call recorded twice fails as well. The new assertion is stricter than the old one, so no check is lost.

The `Open` case needs a descriptor of its own. If it opened into the `Fd` that the loop passes in, replacing that descriptor would close it, and the close would come back to the same `FaultEnv` as a further record. The count and `back()` would then depend on cleanup. With a local, empty `Fd`, a failed `Open` leaves nothing to close and exactly one new record.

I do not put `Link` and `RandomBytes` into the same table. The table expects a path for each case, and an empty name there stands for the directory, while `RandomBytes` has no path at all. For `Link`, the header describes the `to` field of a record only in terms of `Rename`. I would rather not pin which names a `Link` record holds when that is not promised. A separate test can check what is promised: the error, the kind, and that the target is not reached.

That last point has a visible effect for both calls. A failed `Link` from "f" to "g" must leave no "g", and the same call made again must succeed, since a fault strikes once. For `RandomBytes` I start with a byte of value 7 and expect 7 after the failure. One random byte could happen to be 7 by chance, so I assert nothing about its value after the successful call, only that the call returns 0.

The suffix filter needs its own test for `Rename`, because there it applies to either name. With a fault on ".kxd", renaming "a.tmp" to "b.tmp" must not count and returns 0. Renaming "b.tmp" to "b.kxd" matches by the new name and returns `EIO`, with "b.tmp" still in place. After a retry succeeds, a second fault with `EACCES` has to catch "b.kxd" to "c.tmp" by the old name. An implementation that looked at only one of the names would fail one of these two halves.

For the recorded arguments I make a short sequence on one file and compare the whole list. Comparing the list also pins the order, which matters because the header names the order of calls as something tests are meant to check. I use different numbers for size and offset in each positioned call, so that swapping the two fields cannot go unnoticed.

A worked example shows why the size deserves a check. After `Write` puts "abcd" at the file position and `WriteAt` puts "ef" at offset 4, the position is still 4. A `Read` of 8 bytes then returns 0 with `done` equal to 2 and the text "ef". The record must say 8, because it holds the bytes asked for and not the bytes received. A `ReadAt` of 3 bytes from offset 1 gives "bcd", and its record must hold offset 1 and size 3.

In the expected list, calls without an offset keep -1, and calls without a byte count keep 0, which are the defaults of `Record`. Only the `Rename` entry names a `to`. I compare field by field, because `Record` declares no equality operator. `CallName` as the scoped trace tells which entry is wrong when one of them fails.

`BeforeCall` makes three promises: the action runs before the call reaches the target, it runs once, and it runs for the first call that the predicate accepts. For `Link`, an action that creates a directory at the path it receives shows the timing directly. The link to "g" must then return `EEXIST`, which can only happen if the directory was there first. It also shows that the action gets the new name. A second link, to "h", must succeed without another run.

The predicate needs a call that it rejects. I set a hook on `Rename` that accepts only the new name "j", and first rename "h" to "i". The list of seen paths must still have one entry. The rename from "i" to "j" then runs the action, which checks that "i" still exists and "j" does not yet. The actions use the filesystem library and do not go through `env`, so they add no records and do not re-enter the hook.

The fresh directory per test keeps these short names from colliding, and the existing includes already provide everything the new tests call. The comment above the table should say that `Link` and `RandomBytes` have their own test, and the opening comment should mention arguments and actions. Nothing outside the tests has to change, since they assert only what the headers promise.

@@ -1,6 +1,7 @@
 // What the tests of the other layers rely on: the fault-injecting Env fails
-// exactly the call it is told to, and records every call with its path; the
-// machine's Env never cuts a path short.
+// exactly the call it is told to, records every call with its path and
+// arguments, and runs an action just before a chosen call; the machine's Env
+// never cuts a path short.
 #include "os/env.h"
 
 #include <gtest/gtest.h>
@@ -55,8 +56,24 @@
   EXPECT_EQ(env.Open(Path("c.kxd"), flags, 0644, c), 0);  // once only
 }
 
+// A suffix counts a Rename when either of its names ends with it.
+TEST_F(EnvTest, RenameFaultMatchesTheOldNameOrTheNew) {
+  FaultEnv env;
+  Fd fd;
+  ASSERT_EQ(env.Open(Path("a.tmp"), O_RDWR | O_CREAT, 0644, fd), 0);
+  env.FailCall(Call::kRename, 1, EIO, ".kxd");
+  EXPECT_EQ(env.Rename(Path("a.tmp"), Path("b.tmp")), 0);  // not counted
+  EXPECT_EQ(env.Rename(Path("b.tmp"), Path("b.kxd")), EIO);
+  EXPECT_TRUE(fs::exists(Path("b.tmp")));
+  EXPECT_EQ(env.Rename(Path("b.tmp"), Path("b.kxd")), 0);
+  env.FailCall(Call::kRename, 1, EACCES, ".kxd");
+  EXPECT_EQ(env.Rename(Path("b.kxd"), Path("c.tmp")), EACCES);
+  EXPECT_TRUE(fs::exists(Path("b.kxd")));
+}
+
 // Each kind of call can be failed, and is recorded as that kind with the
 // path it concerns: the one its descriptor was opened with, if it has one.
+// Link and RandomBytes have a test of their own below.
 TEST_F(EnvTest, EveryCallIsRecordedAndCanFail) {
   // Each case pairs a call kind with a lambda that makes exactly that call, plus the file name its
   // record should carry.
@@ -72,6 +89,12 @@
   // The lambdas capture buffer, done, info and names by reference, so these must stay alive
   // through the loop below.
   const std::vector<Case> cases = {
+      {Call::kOpen,
+       [&](auto& e, Fd&) {
+         Fd other;  // reusing the open one would record its close as well
+         return e.Open(Path("f"), O_RDWR, 0, other);
+       },
+       "f"},
       {Call::kRead,
        [&](auto& e, Fd& f) { return e.Read(f.get(), buffer, 4, done); }, "f"},
       {Call::kReadAt,
@@ -109,8 +132,9 @@
     // Fails the first call of this kind, with no path filter.
     env.FailCall(c.call, 1, EIO);
     EXPECT_EQ(c.make(env, fd), EIO);
-    // back() is the call just made: a failed call is still recorded.
-    ASSERT_FALSE(env.Calls().empty());
+    // The Open above and the call just made, which is back(): a failed call is still recorded,
+    // and only once.
+    ASSERT_EQ(env.Calls().size(), 2u);
     EXPECT_EQ(env.Calls().back().call, c.call);
     // ListDirectory is recorded with the directory itself, which its case marks with an empty
     // name.
@@ -122,6 +146,60 @@
   }
 }
 
+TEST_F(EnvTest, FailedLinkAndRandomBytesDoNotReachTheSystem) {
+  FaultEnv env;
+  Fd fd;
+  ASSERT_EQ(env.Open(Path("f"), O_RDWR | O_CREAT, 0644, fd), 0);
+  env.FailCall(Call::kLink, 1, EIO);
+  EXPECT_EQ(env.Link(Path("f"), Path("g")), EIO);
+  EXPECT_EQ(env.Calls().back().call, Call::kLink);
+  EXPECT_FALSE(fs::exists(Path("g")));
+  EXPECT_EQ(env.Link(Path("f"), Path("g")), 0);  // once only
+
+  unsigned char byte = 7;
+  env.FailCall(Call::kRandomBytes, 1, EIO);
+  EXPECT_EQ(env.RandomBytes(&byte, 1), EIO);
+  EXPECT_EQ(env.Calls().back().call, Call::kRandomBytes);
+  EXPECT_EQ(byte, 7);
+  EXPECT_EQ(env.RandomBytes(&byte, 1), 0);  // once only
+}
+
+// A record holds the bytes asked for, the offset of a positioned call and the new name of a
+// Rename; a field that does not apply keeps its default.
+TEST_F(EnvTest, RecordsHoldTheArgumentsInCallOrder) {
+  FaultEnv env;
+  Fd fd;
+  char buffer[8];
+  size_t done = 0;
+  ASSERT_EQ(env.Open(Path("f"), O_RDWR | O_CREAT, 0644, fd), 0);
+  EXPECT_EQ(env.Write(fd.get(), "abcd", 4), 0);
+  EXPECT_EQ(env.WriteAt(fd.get(), "ef", 2, 4), 0);
+  EXPECT_EQ(env.Read(fd.get(), buffer, 8, done), 0);
+  EXPECT_EQ(std::string(buffer, done), "ef");  // fewer than asked for
+  EXPECT_EQ(env.ReadAt(fd.get(), buffer, 3, 1, done), 0);
+  EXPECT_EQ(std::string(buffer, done), "bcd");
+  EXPECT_EQ(env.Rename(Path("f"), Path("g")), 0);
+
+  const std::vector<FaultEnv::Record> expected = {
+      {Call::kOpen, Path("f")},
+      {Call::kWrite, Path("f"), {}, -1, 4},
+      {Call::kWriteAt, Path("f"), {}, 4, 2},
+      {Call::kRead, Path("f"), {}, -1, 8},
+      {Call::kReadAt, Path("f"), {}, 1, 3},
+      {Call::kRename, Path("f"), Path("g")},
+  };
+  ASSERT_EQ(env.Calls().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kxos::CallName(expected[i].call));
+    const FaultEnv::Record& record = env.Calls()[i];
+    EXPECT_EQ(record.call, expected[i].call);
+    EXPECT_EQ(record.path, expected[i].path);
+    EXPECT_EQ(record.to, expected[i].to);
+    EXPECT_EQ(record.offset, expected[i].offset);
+    EXPECT_EQ(record.size, expected[i].size);
+  }
+}
+
 TEST_F(EnvTest, FailedCloseStillReleasesTheDescriptor) {
   FaultEnv env;
   Fd fd;
@@ -132,6 +210,37 @@
   // F_GETFD on a closed descriptor returns -1, so the raw number was released even though Close
   // reported EIO.
   EXPECT_EQ(::fcntl(raw, F_GETFD), -1);
+}
+
+// The directory made by the action is already at "g" when the Link reaches the system, hence
+// EEXIST. The second hook passes over the Rename that its condition rejects.
+TEST_F(EnvTest, BeforeCallRunsItsActionOnceJustBeforeTheChosenCall) {
+  FaultEnv env;
+  Fd fd;
+  ASSERT_EQ(env.Open(Path("f"), O_RDWR | O_CREAT, 0644, fd), 0);
+  std::vector<std::string> seen;
+  env.BeforeCall(
+      Call::kLink, [](const FaultEnv::Record&) { return true; },
+      [&](const std::string& path) {
+        seen.push_back(path);
+        fs::create_directory(path);
+      });
+  EXPECT_EQ(env.Link(Path("f"), Path("g")), EEXIST);
+  EXPECT_EQ(env.Link(Path("f"), Path("h")), 0);  // once only
+  EXPECT_EQ(seen, (std::vector<std::string>{Path("g")}));
+
+  env.BeforeCall(
+      Call::kRename,
+      [&](const FaultEnv::Record& record) { return record.to == Path("j"); },
+      [&](const std::string& path) {
+        seen.push_back(path);
+        EXPECT_TRUE(fs::exists(Path("i")));
+        EXPECT_FALSE(fs::exists(Path("j")));
+      });
+  EXPECT_EQ(env.Rename(Path("h"), Path("i")), 0);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(env.Rename(Path("i"), Path("j")), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{Path("g"), Path("j")}));
 }
 
 // This uses the machine's Env: a C call would stop at the NUL and act on "a", so EINVAL here and
